The file dialogs forget too much of the file they last held. Reopened after a file of the second kind, a dialog starts at the first kind again, and a name typed without extension gets the first kind's extension. A remembered or recorded name whose folder cannot be reached here is also offered with its useless path.

A dialog chosen again should start at the kind of its last file, with the matching extension. An unreachable path should shrink to the bare name. When opening, that name, or one recorded without a folder, should point to the listed folder if the file is there and not in the current folder.

The dialogs already have a memory: fileNames_ holds, for each TFileDialog, the file name it was last given or completed with. RunFileDialog passes that name to selectFile before the dialog runs. Two things around the name are ignored, though: which filter the name belongs to, and whether the path in front of it means anything on this machine.

The filter is lost in ChooseFile, which always calls RunFileDialog with 0, and 0 keeps the first filter. The default suffix is lost with it, because setDefaultSuffix starts from settings.DefaultExtension and only the filterSelected handler changes it afterwards. The comment there says that the video dialog offers two kinds, so somebody who always exports the second kind has to pick it again each time.

Suppose those two filters offer *.mp4 and *.avi, and the default extension is mp4. After a first export to film.avi, the present code reopens with film.avi as the preset name but with the *.mp4 filter selected. Typing take2 then yields take2.mp4. With the new code, FilterIndexFor finds avi in the second filter and returns 2, that filter is selected, and take2 becomes take2.avi.

I could remember the chosen filter itself, but that needs a new member and therefore a change to the class declaration. The remembered file name already carries the information in its extension, so I derive the filter from it. The cost is that a name such as film.dat, whose extension no filter offers, goes back to the first filter. That is what happens today, so nothing gets worse.

The lookup belongs in ChooseFile and not in RunFileDialog. RunFileDialog documents that 0 keeps the first filter, and that contract should stay true. ChooseFile therefore computes a real index and passes it on, and it still passes 0 when the dialog has no remembered name. LocatePicture keeps handing over the index that its caller supplies, 1 for bitmap and 2 for JPEG, so the reader's request is never overruled by the extension.

FilterIndexFor compares extensions without regard to case, so HANA.JPG matches a filter that lists *.jpg. It takes the first filter that offers the extension, which means that a combined filter placed first stays selected. A name without an extension gives 0. I use ExtensionOf for the split because it understands both separators, which matters for names recorded on another platform.

The suffix must agree with the filter the dialog starts at. If I only selected the second filter and left the default suffix alone, a bare name would get the first kind's extension under a filter that hides such files, which is worse than today. SuffixUnder therefore serves both the start and the filterSelected handler. It keeps the usual extension when the filter offers it, and otherwise takes the first extension of the filter.

That rule differs slightly from the present handler, which always takes the first pattern of the selected filter. If a filter lists *.jpg and *.jpeg and the default extension is jpeg, choosing that filter gives jpg today and keeps jpeg with the new rule. I prefer this, because merely reopening the dialog should not switch between two spellings of the same kind. A filter that names no extension now brings the usual suffix back, where the present handler leaves the previous one in place.

There is one trap in the signal. The dialog probably hides the patterns of its filters, and filterSelected then probably carries only the displayed caption, which the present expression cannot match. The handler therefore falls back to selectedNameFilter when the text of the signal contains no pattern. If the signal does carry the full filter, it is used directly as before, so the handler is right in both cases.

The second half concerns the path. LocatePicture stores the recorded name unchanged, and that name can come from another platform. With "C:\work\hana.jpg" on Linux, the present code calls selectFile with that whole string. Backslashes do not separate folders there, so the dialog offers a name that no file has, even if hana.jpg lies in the folder being shown.

PresetFor decides what to show instead. A name that exists is kept, and so is a path whose folder exists, because the user may want to look in that folder. Otherwise only LastComponent is left. For the example, FolderPart gives "C:\work\", which is not a folder on Linux, so the preset becomes hana.jpg. If the current folder has no hana.jpg but the listed folder, say /home/user/pictures, does, the preset is /home/user/pictures/hana.jpg.

Checking for existence first is deliberate. On Linux a backslash is a legal character in a file name, and FolderPart would split such a name in the wrong place. An existing file never reaches the split. Looking in the listed folder follows what TNonInteractivePrompts does with its search folders, which it tries when the file is not in the current folder. Here it only preselects a file, and the user still confirms or cancels.

The listed folder is meant for opening, and the condition around setSidebarUrls already excludes saving. I move that exclusion into a local listedFolder that is empty for save dialogs, so the sidebar and the preset obey the same rule. A save dialog whose last folder has disappeared therefore falls back to the bare name and never leads the user into the listed folder. The stored entry in fileNames_ also stays untouched, because PictureDialogFolder answers with the folder of that recorded name and must not start returning something else.

Tests should pin down the second filter and its suffix after a file of that kind, the first filter after an unknown extension, and an explicit index for LocatePicture. For the preset they should cover an existing path, a missing file in an existing folder, an unreachable Windows path with the file in the current folder, and the same path with the file only in the listed folder. One more case should check that PictureDialogFolder still returns "C:\work\" after a cancelled LocatePicture with that path.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "text/path_utils.h"
@@ -36,6 +37,35 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The extensions offered by a name filter "caption (*.a *.b)", without their
+// dots; a pattern such as "*.*" names none.
+QStringList FilterExtensions(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList extensions;
+  QRegularExpressionMatchIterator found = pattern.globalMatch(filter);
+  while (found.hasNext()) extensions << found.next().captured(1);
+  return extensions;
+}
+
+// Which of `filters` (from 1) is the first to offer files of `fileName`'s
+// kind; 0 if none does or the name has no extension.
+int FilterIndexFor(const QStringList& filters, const QString& fileName) {
+  const QString extension = QString::fromStdString(ExtensionOf(fileName.toStdString())).mid(1);
+  if (extension.isEmpty()) return 0;
+  for (int i = 0; i < filters.size(); ++i) {
+    if (FilterExtensions(filters[i]).contains(extension, Qt::CaseInsensitive)) return i + 1;
+  }
+  return 0;
+}
+
+// What a name typed without extension gets under `filter`: the `usual`
+// extension unless the filter offers only others, then the first of those.
+QString SuffixUnder(const QString& filter, const QString& usual) {
+  const QStringList extensions = FilterExtensions(filter);
+  if (extensions.isEmpty() || extensions.contains(usual, Qt::CaseInsensitive)) return usual;
+  return extensions.front();
+}
+
 QString DialogTitle(TFileDialog dialog) {
   switch (dialog) {
     case TFileDialog::OpenData: return QStringLiteral("えをよみこむ");
@@ -48,6 +78,22 @@
   return {};
 }
 
+// What a dialog is preset with for a remembered or recorded `fileName`. A path
+// whose folder is not here (another platform's, or one since removed) would
+// only mislead: its bare name is left. A bare name that is not in the current
+// folder is taken from `listedFolder` if it is there (empty: not looked up).
+QString PresetFor(const QString& fileName, const QString& listedFolder) {
+  // First of all, as an existing name may itself contain a '\'.
+  if (fileName.isEmpty() || QFileInfo::exists(fileName)) return fileName;
+  const std::string recorded = fileName.toStdString();
+  const QString folder = QString::fromStdString(FolderPart(recorded));
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return fileName;
+  const QString name = QString::fromStdString(LastComponent(recorded));
+  if (name.isEmpty() || listedFolder.isEmpty() || QFileInfo::exists(name)) return name;
+  const QString kept = QDir(listedFolder).absoluteFilePath(name);
+  return QFileInfo(kept).isFile() ? kept : name;
+}
+
 }  // namespace
 
 TQtUserPrompts::TQtUserPrompts(QWidget& window) : window_(window) {}
@@ -80,10 +126,16 @@
 }
 
 std::optional<std::string> TQtUserPrompts::ChooseFile(TFileDialog dialog) {
-  return RunFileDialog(dialog, 0);
+  const auto last = fileNames_.find(dialog);
+  if (last == fileNames_.end()) return RunFileDialog(dialog, 0);
+  // Start with the kind of file the dialog last held.
+  const QStringList filters = QtNameFilters(FileChoiceFor(dialog).Filter);
+  return RunFileDialog(dialog, FilterIndexFor(filters, last->second));
 }
 
 std::optional<std::string> TQtUserPrompts::LocatePicture(std::string_view fileName, int filterIndex) {
+  // Kept as recorded, since PictureDialogFolder answers from it; what the
+  // dialog shows of it is settled when it runs.
   fileNames_[TFileDialog::OpenBG] = Text(fileName);
   return RunFileDialog(TFileDialog::OpenBG, filterIndex);
 }
@@ -108,26 +160,31 @@
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
   const QStringList filters = QtNameFilters(settings.Filter);
   dialog.setNameFilters(filters);
-  if (filterIndex >= 1 && filterIndex <= filters.size()) dialog.selectNameFilter(filters[filterIndex - 1]);
+  const bool filterGiven = filterIndex >= 1 && filterIndex <= filters.size();
+  if (filterGiven) dialog.selectNameFilter(filters[filterIndex - 1]);
   if (!settings.DefaultExtension.empty()) {
-    dialog.setDefaultSuffix(Text(settings.DefaultExtension));
     // A name typed without extension takes the kind of file chosen below
-    // (the video dialog offers two).
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-      const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-      if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
+    // (the video dialog offers two), be it chosen now or at the start.
+    const QString usual = Text(settings.DefaultExtension);
+    dialog.setDefaultSuffix(filterGiven ? SuffixUnder(filters[filterIndex - 1], usual) : usual);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, usual](const QString& filter) {
+      // With the filter details hidden, the signal may carry the caption alone.
+      const bool captionOnly = FilterExtensions(filter).isEmpty();
+      dialog.setDefaultSuffix(SuffixUnder(captionOnly ? dialog.selectedNameFilter() : filter, usual));
     });
   }
   // Qt's dialogs keep their places in the user's settings: the folder is
   // listed only while this dialog runs, so another run (or another folder)
   // never finds it there.
   const QList<QUrl> places = dialog.sidebarUrls();
-  const QUrl listed = QUrl::fromLocalFile(listedFolder_);
-  if (!settings.Save && !listedFolder_.isEmpty() && !places.contains(listed)) {
+  const QString listedFolder = settings.Save ? QString() : listedFolder_;  // only for opening
+  const QUrl listed = QUrl::fromLocalFile(listedFolder);
+  if (!listedFolder.isEmpty() && !places.contains(listed)) {
     dialog.setSidebarUrls(QList<QUrl>(places) << listed);
   }
   if (const auto preset = fileNames_.find(kind); preset != fileNames_.end()) {
-    dialog.selectFile(preset->second);
+    dialog.selectFile(PresetFor(preset->second, listedFolder));
   }
 
   const bool accepted = dialog.exec() == QDialog::Accepted;
